The timestamp tests check the calendar only at a handful of dates, and each accepted date falls in January, February, March or December. A wrong day count for any other month would pass unnoticed. No accepted time moves to another UTC date because of its offset or its 60th second, and the year 0 is not covered. Extend the tests so that every date of a full 400-year Gregorian cycle is checked, along with days that run past a month's end, those date changes, and the turn from year -1 through year 0 to year 1. Existing checks must stay.

The header promises two things about dates. exness_days_from_civil gives the days from 1970-01-01 to a proleptic Gregorian date, with days past a month's end running on, and parse_timestamp turns a text into milliseconds on top of such a date. The present tests check this at single points: 1970-01-01, 2000-03-01, the last day of year -1, and a few texts in the table. These points are well chosen, but they share a blind spot.

The blind spot is the month. All accepted dates lie in January, February, March or December. A day count usually rests on an offset for each month, either from a table or from a formula, and one wrong offset between April and November would leave every present expectation satisfied. A broker time in July would then be a day off, and the tests would stay green. That is the gap I care about most.

I could add one row for each missing month, but eight hand-copied constants are tedious to verify and still say nothing about the days between them. A count is stronger. I start from one known number and go through the calendar day by day, adding one each time. Every date then has an expected value that depends only on the start and on the month lengths. The Gregorian calendar repeats after 400 years, so one full cycle holds every combination of leap year and century.

I choose 1770 to 2169 because that range has 1970 in its middle, so negative and positive counts are both exercised. The 200 years from 1770 to 1969 hold 50 years divisible by four, less 1800 and 1900, which makes 48 leap days. The start is therefore -(200 * 365 + 48) = -73048. A cycle has 146097 days, so the counter must finish at 73049, and I check that final value too. It guards the test's own month lengths, since a wrong leap rule in the helper would miss that total.

The month lengths have to come from the test itself. If I derived them by subtracting two results of exness_days_from_civil, the test would partly compare the function with itself. A small helper with the plain leap rule and the four 30-day months is easy to check by eye. A second helper writes the date as four, two and two digits, because the same loop should also feed parse_timestamp. For each date I check midnight and 23:59:59, so the first and last whole second of each day are both tied to the right day number.

Running on needs its own check, since a loop over real dates never produces one that does not exist. The table has a single such row, 30 February 2024, which means 1 March. I ask each month of the cycle for its 31st, which must lie 30 days after its first, both from exness_days_from_civil and from the parser. For a 31-day month this repeats a real date, and for the others it lands in the next month. I stay at 31 for the parser because the table shows nothing about how it treats a larger day number.

A few literal rows are still worth having, because they show the rule to a reader without any arithmetic in a loop. "2023-02-29T00:00:00Z" must give 1677628800000, which is 1 March 2023, and "2100-02-29T00:00:00Z" must give 4107542400000, which is 1 March 2100. "2024-04-31T00:00:00Z" must give 1714521600000, which is 1 May 2024. None of these inputs is checked today.

Offsets have a similar hole. The present row with +07:00 takes 07:08:09 back to 00:08:09 on the same date, and the row with -05:30 reaches 12:38:09, so the UTC date does not change. "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, or 1709249400000. "2023-12-31T20:00:00-05:30" is 01:30 UTC on 1 January 2024, or 1704072600000. Midnight at the epoch with +07:00 gives -25200000, so the result also passes below zero. I reuse offsets that the table already accepts, so these rows test the date change and not a new offset value. A 60th second at the end of 2023 likewise has to give the first instant of 2024, whereas the present row with second 60 only moves to the next minute.

The last weak spot is the year 0. The present check stops at -719529 for 31 December of year -1. Year 0 exists in the proleptic calendar and is a leap year, so its first day is -719528, 29 February is -719469, 1 March is -719468, and 1 January of year 1 is -719162. An implementation that divides negative years carelessly tends to slip exactly here. I check these through exness_days_from_civil alone, since the question is about the day count and not about the text.

Inside the loop I use ASSERT_EQ, because one wrong offset would otherwise print a failure for many thousands of dates, and the first date is the useful one. If the offset for April were wrong, the test would stop at 1770-04-01, where -72958 is expected, and the message would name that date. The cycle means roughly 290,000 short parses, which should be cheap enough for a unit test. The existing expectations stay as they are, and the new code needs only standard headers besides what the file already uses.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kr {
 namespace {
+
+// The Gregorian month length, worked out apart from the code under test.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// "YYYY-MM-DD" for a year from 0 to 9999.
+std::string date_text(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const auto padded = [](std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    return digits;
+  };
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
 
 TEST(Timestamp, Table) {
   struct Case {
@@ -20,10 +43,17 @@
       {"2024-03-05T07:08:09.05Z", 1709622489050},
       {"2024-03-05T07:08:09.123456Z", 1709622489123},
       {"2024-03-05T07:08:09+07:00", 1709597289000},
+      {"2024-03-01T00:30:00+01:00", 1709249400000},  // 29 February 2024, 23:30 UTC
+      {"2023-12-31T20:00:00-05:30", 1704072600000},  // 1 January 2024, 01:30 UTC
+      {"1970-01-01T00:00:00+07:00", -25200000},
       {"2024-03-05T07:08:09-05:30", 1709622489000 + 19800000},
       {"2024-03-05T07:08:09+07x00", 1709597289000},
       {"2024-03-05T07:08:60Z", 1709622540000},
       {"2024-02-30T00:00:00Z", 1709251200000},  // 1 March 2024
+      {"2023-02-29T00:00:00Z", 1677628800000},  // 1 March 2023
+      {"2100-02-29T00:00:00Z", 4107542400000},  // 1 March 2100
+      {"2024-04-31T00:00:00Z", 1714521600000},  // 1 May 2024
+      {"2023-12-31T23:59:60Z", 1704067200000},  // 1 January 2024
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1000},
       {"+202-01-01T00:00:00Z", -645749LL * 86400000},  // Python: date(202,1,1) - date(1970,1,1)
@@ -47,10 +77,35 @@
   for (const auto& c : cases) EXPECT_EQ(parse_timestamp(c.text), c.want) << c.text;
 }
 
+// Counts day by day through one whole 400-year cycle, with 1970 in its middle.
+TEST(Timestamp, EveryDateOfACycle) {
+  std::int64_t day = -73048;  // 1770-01-01: 200 years of 365 days and 48 leap days before 1970
+  for (std::int64_t year = 1770; year < 2170; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::int64_t first = day;
+      for (std::int64_t d = 1; d <= days_in_month(year, month); ++d, ++day) {
+        const std::string date = date_text(year, month, d);
+        ASSERT_EQ(exness_days_from_civil(year, month, d), day) << date;
+        ASSERT_EQ(parse_timestamp(date + "T00:00:00Z"), day * 86400000) << date;
+        ASSERT_EQ(parse_timestamp(date + "T23:59:59Z"), day * 86400000 + 86399000) << date;
+      }
+      // A 31st past the month's end runs on into the next month.
+      const std::string last = date_text(year, month, 31);
+      ASSERT_EQ(exness_days_from_civil(year, month, 31), first + 30) << last;
+      ASSERT_EQ(parse_timestamp(last + "T00:00:00Z"), (first + 30) * 86400000) << last;
+    }
+  }
+  EXPECT_EQ(day, 73049);  // 146097 days after the start
+}
+
 TEST(Timestamp, NegativeYearAndDays) {
   EXPECT_EQ(exness_days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(exness_days_from_civil(2000, 3, 1), 11017);
   EXPECT_EQ(exness_days_from_civil(-1, 12, 31), -719529);
+  EXPECT_EQ(exness_days_from_civil(0, 1, 1), -719528);
+  EXPECT_EQ(exness_days_from_civil(0, 2, 29), -719469);  // year 0 is a leap year
+  EXPECT_EQ(exness_days_from_civil(0, 3, 1), -719468);
+  EXPECT_EQ(exness_days_from_civil(1, 1, 1), -719162);
   EXPECT_EQ(parse_timestamp("-001-12-31T00:00:00Z"), -719529LL * 86400000);
 }
 
